When a parameter has no real influence on a measurement, the runs with it moved can still differ in the last digits of a double, and the analysis reports that rounding residue as a tiny non-zero sensitivity. The residue also counts as the smallest magnitude for the logarithmic bars, which stretches their scale and makes the real sensitivities look more alike than they are. Measurements that differ only by rounding should give an absolute and relative sensitivity of exactly 0, without a minus sign. Larger differences should give the same sensitivities as today, and results that are not finite should still give none.

Differentiate picks one of three slopes: the central one between the runs below and above, or a one-sided one between the nominal run and whichever moved run exists. In each branch it subtracts two measurements and divides by the parameter step. The step checks make sure that the two parameter values differ, but nothing asks whether the two measurements differ in any meaningful way. Two results that should be identical but went through slightly different arithmetic leave a difference of a few units in the last place, and that difference becomes a slope like any other.

Take a resistor of 1000 ohm at 1 %, so low is 990 and high is 1010, and a measurement of 7.5 V that does not depend on it. If atLow is 7.5 and atHigh is the next double, about 7.500000000000001, the difference is about 8.9e-16. The present central branch divides it by 20 and returns an absolute sensitivity of about 4.4e-17. The relative one is then that slope times 1000 over 7.5, about 5.9e-15. Neither number says anything about the circuit.

The residue does more harm in ComputeBars than as a printed number. The floor of the logarithmic bars is the larger of smallest / 10 and six decades below the largest magnitude. With magnitudes 1 and 0.25 the floor is 0.025 and the 0.25 gets a bar of about 0.62. If a residue of 6e-15 joins them, smallest / 10 drops far below 1e-6, so the floor becomes 1e-6 and the same 0.25 gets log10(250000) / 6, about 0.90. One parameter without influence compresses the visible difference between those that matter.

I could make ComputeBars ignore magnitudes that are far below the largest when it looks for the smallest. That is the wrong place, because it only sees finished sensitivities. A value of 1e-9 next to a value of 1 may be a perfectly real, weak influence, and the documented rule puts the floor one decade below the smallest non-zero magnitude, limited to six decades. Only Differentiate still has the two measurements, so only there can the difference be compared with the precision of the numbers it came from. Once the residue is exactly 0, the existing rule that zero magnitudes do not set the scale does the rest, and the bar arithmetic can stay as it is.

The comparison has to be relative to the larger of the two measurements, since an absolute limit would mean something different for volts, amperes and hertz. I take 64 times the double epsilon, about 1.4e-14, as the fraction. For 7.5 V that is roughly 1.1e-13 V, which covers an accumulation of several rounding steps and yet is far below any change worth reporting. I do not want to go as high as a simulator's convergence tolerance, because that would silently delete weak but real sensitivities. A measurement close to 0 is judged against its own small magnitude, as the function receives no other scale.

Infinite measurements need care. If atHigh is infinite and atLow is finite, the change is infinite and so is the limit computed from the larger magnitude. With a less-or-equal comparison that pair would count as unmoved and yield 0, whereas today the infinite slope passes through Finite and becomes no value. A strict less-than keeps the change infinite, so the result is still missing. NaN also fails the comparison and reaches Finite as before. When both measurements are finite and exactly equal, the comparison may be false, but the subtraction already gives 0.

The sign of zero matters too. For a nominal value of -5 at 40 %, low is -3 and high is -7, so the step between them is -4, and a change of 0 divided by it is -0.0. The relative value can pick up a minus sign in the same way from a negative nominal value or measurement. Both results go through Finite, so adding 0.0 to the value there turns -0.0 into 0.0 in one place and leaves every other finite number unchanged.

Since the rounding rule must hold for the central slope and for both one-sided slopes, I do not want to write it into three separate expressions. I treat each run as a pair of parameter value and optional measurement, with one helper that tells whether two runs allow a slope and another that computes it. The order of the branches stays the same. Keeping the check separate from the slope matters: a central slope that is not finite must still give no value and must not fall through to a one-sided one.

The signatures stay as they are, so the code that collects the results keeps passing the same arguments to Differentiate and ComputeBars. The difference it gets is a 0 where a residue stood, and bars computed without that residue.

A test should use 7.5 and the next double above it and expect exactly 0 for both sensitivities, for the central slope and each one-sided one. It should also pin down that a change of 1e-9 V on 7.5 V over the 20 ohm step still gives about 5e-11, that an infinite measurement gives no value, and that std::signbit is false for the negative step with equal measurements. Passing the results on to ComputeBars would confirm the 0.62 bar.

@@ -2,12 +2,14 @@
  * Derives sensitivities from the measurements of the nominal run and of the runs with one
  * parameter moved, and sizes the bars drawn for them. Differentiate and StepOf each handle one
  * parameter. ComputeBars needs every sensitivity of one measurement at once, because its scale
- * comes from their largest and smallest magnitudes.
+ * comes from their largest and smallest magnitudes. A measurement that moves by no more than
+ * rounding has a sensitivity of exactly 0, so that it does not count as the smallest magnitude.
  */
 #include "server/engines/sensitivity/SensitivityMath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace corvant::server {
 
@@ -16,29 +18,65 @@
 // How far below the largest magnitude the logarithmic bars reach at most.
 constexpr double kLogBarDecades = 6;
 
+// Two measurements closer than this fraction of the larger one differ by rounding only. It is
+// about 1.4e-14, so 7.5 V and 7.500000000000001 V are the same measurement. It stays far below
+// the tolerances of a simulation, because a weak influence is still a real one.
+constexpr double kRoundingFraction = 64 * std::numeric_limits<double>::epsilon();
+
 // A tiny step or a huge ratio can give inf or NaN, so either becomes no value and then neither
 // prints nor sets the bar scale.
 std::optional<double> Finite(double value) {
   if (!std::isfinite(value)) return std::nullopt;
-  return value;
+  // A change of 0 over a negative step is -0.0, and adding 0.0 makes it a plain 0.
+  return value + 0.0;
+}
+
+// One run of a parameter: the parameter's value in it and what was measured, if anything.
+struct RunPoint {
+  double value = 0;
+  std::optional<double> measurement;
+};
+
+// How far the measurement moves between two runs, exactly 0 when only rounding moves it.
+double MeasurementChange(double from, double to) {
+  double change = to - from;
+  double scale = std::max(std::abs(from), std::abs(to));
+  // Strictly less: for an infinite measurement both sides are infinite, and the change has to
+  // stay infinite so that Finite drops it.
+  if (std::abs(change) < scale * kRoundingFraction) return 0;
+  return change;
+}
+
+// Whether both runs were measured and lie at different values of the parameter.
+bool AllowSlope(const RunPoint& from, const RunPoint& to) {
+  return from.measurement && to.measurement && from.value != to.value;
+}
+
+// Only for runs that AllowSlope accepts.
+std::optional<double> SlopeBetween(const RunPoint& from, const RunPoint& to) {
+  return Finite(MeasurementChange(*from.measurement, *to.measurement) / (to.value - from.value));
 }
 
 }  // namespace
 
 Sensitivity Differentiate(std::optional<double> nominalMeasurement, const ParameterRuns& runs) {
+  RunPoint low{runs.low, runs.atLow};
+  RunPoint nominal{runs.nominal, nominalMeasurement};
+  RunPoint high{runs.high, runs.atHigh};
   std::optional<double> slope;
-  // The step checks keep every division away from zero. E.g. R1 = 1k at 1 %: low 990, high 1010,
+  // AllowSlope keeps every division away from zero. E.g. R1 = 1k at 1 %: low 990, high 1010,
   // so the slope is (v(1010) - v(990)) / 20.
-  if (runs.atLow && runs.atHigh && runs.high != runs.low) {
-    slope = Finite((*runs.atHigh - *runs.atLow) / (runs.high - runs.low));
-  } else if (nominalMeasurement && runs.atHigh && runs.high != runs.nominal) {
-    slope = Finite((*runs.atHigh - *nominalMeasurement) / (runs.high - runs.nominal));
-  } else if (nominalMeasurement && runs.atLow && runs.low != runs.nominal) {
-    slope = Finite((*nominalMeasurement - *runs.atLow) / (runs.nominal - runs.low));
+  if (AllowSlope(low, high)) {
+    slope = SlopeBetween(low, high);
+  } else if (AllowSlope(nominal, high)) {
+    slope = SlopeBetween(nominal, high);
+  } else if (AllowSlope(low, nominal)) {
+    slope = SlopeBetween(low, nominal);
   }
   Sensitivity sensitivity;
   sensitivity.absolute = slope;
   // E.g. a slope of -1.875e-3 V/ohm, R1 = 1000 ohm and a measurement of 7.5 V give -0.25.
+  // A slope of 0 gives 0 here too, so neither kind of bar takes its scale from it.
   if (slope && nominalMeasurement && *nominalMeasurement != 0) {
     sensitivity.relative = Finite(*slope * runs.nominal / *nominalMeasurement);
   }
@@ -56,6 +94,8 @@
   }
   // E.g. magnitudes 1 and 0.25: the floor is max(0.025, 1e-6) = 0.025, so 0.25 gets log10(10) /
   // log10(40), about 0.62. With no non-zero magnitude, largest stays 0 and every bar stays 0.
+  // A third magnitude of 6e-15 would put the floor at 1e-6 and the bar of 0.25 at about 0.90,
+  // which is why Differentiate returns exactly 0 where only rounding moves the measurement.
   double floor = std::max(smallest / 10, largest * std::pow(10.0, -kLogBarDecades));
   std::vector<std::optional<BarLengths>> bars;
   bars.reserve(sensitivities.size());
